When a packed block is damaged, RleDecompress returns -2, but by then it may have overwritten part of the output buffer with the packets before the bad one. The caller is left with a mix of old and new bytes. This matters for a caller that unpacks straight into memory it goes on using, as recording playback does with its screen buffer.

Make a -2 result leave the output buffer exactly as it was. Intact data, including packets that unpack to fewer bytes than the buffer holds, must give the same bytes and return values as today.

RleDecompress handles packets in a single loop that checks and writes as it goes. For each first byte it works out the packet's length, compares that with what is left of the input and the output, returns -2 if the packet does not fit, and otherwise copies or fills straight away. No write ever passes the end of a buffer. The check for a later packet, however, comes after the writes of all the earlier ones, so a -2 can arrive when out is already partly changed.

A small example shows it. Take size 16 and the five packed bytes 02h AAh 85h 11h 22h. The first packet is a run of 2 + 3 = 5 bytes, so AAh goes into out[0] to out[4]. The next first byte, 85h, announces six literal bytes, but only two are left in the input, so the function returns -2. The return value is right, yet five bytes of the caller's buffer are gone, and nothing in the result says how many.

The same happens when the packets hold too much instead of being cut short. With size 200 and the bytes 7Fh 00h 7Fh 00h, the first run clears 130 bytes. The second run also asks for 130 while only 70 are free, so the call fails with 130 bytes already zeroed. The amount of damage depends on where the first bad packet sits, which a caller cannot know.

This matters because of how the function is used. Recording playback hands its screen buffer directly to RleDecompress and returns false when the result is not ScreenBytes. That buffer probably still holds the previous picture at that moment, so a damaged record would leave a picture that belongs to neither frame. A caller could protect itself with a temporary buffer, but then each one would have to remember to do so, although the decoder already has everything it needs to decide.

The cure is to decide first and write afterwards. I want one walk over the packets that only adds up lengths and applies the two bounds checks, and a second walk that does the copying once the first has succeeded. The alternative is to unpack into a temporary buffer and copy it over at the end. That needs an allocation of up to size bytes, which can fail in its own way, and it moves every output byte twice. The checking walk needs no memory beyond a few integers.

The cost of that walk is small. It reads the first byte of each packet and skips the literal bytes or the repeated byte behind it, so its work grows with the number of packets, not with the number of bytes they produce. A literal of 128 bytes is passed over in one step. Intact data therefore pays for a few comparisons per packet, and the copying loop no longer repeats those comparisons.

Two walks over the same data bring one risk: if they ever disagree about a packet's length, the second could write beyond what the first approved. I therefore read the first byte in one place, ReadPacket, which returns whether the packet is a literal, how many bytes it unpacks to, and how many bytes it stores after its first byte. Both walks advance by those values, so the lengths approved by MeasurePackets are the lengths that RleDecompress copies.

The checks themselves must keep their exact meaning. A literal fails today when len is greater than p - k, and a run fails when k has reached p. With a stored size of len for a literal and 1 for a run, the single comparison of the stored size with p - k covers both, since 1 > p - k is the same as k >= p once k has moved past the first byte. The output check, len > size - o, carries over unchanged, and so does the -2.

Packets that end early without an error need care. The five bytes 02h AAh 81h 11h 22h with size 16 are intact: they give five bytes of AAh followed by 11h and 22h, and the function returns 7. That must stay so, because the ROM in a snapshot is unpacked with MaxRomSize as the limit and the count is kept as the result. The checking walk therefore accepts a total below size, and the second walk writes those seven bytes and leaves the other nine alone. A caller that wants a full block must still compare the count itself.

The other forms need no checking walk. A packed size of 1 fills the whole buffer with one byte, and a raw block is as long as the output, so neither can turn out damaged halfway through. Bad arguments are refused with -1 before any write. So the new step belongs directly ahead of the packet loop. The comment at the top of the file, which describes the walk and the bounds check as one action, has to be brought up to date as well.

A test should fill the output with a known pattern, unpack a block whose first packet is good and whose second is bad, and then expect both -2 and an untouched pattern. It should do this once for a cut literal, once for a run whose repeated byte is missing, and once for packets that exceed the output. The seven-byte example is worth pinning too, with the remaining nine bytes compared to the pattern, so that a short but intact block is not mistaken for a damaged one.

@@ -2,12 +2,51 @@
  * Packs and unpacks memory blocks in the packet format of Rle.h. RleCompress first checks for a
  * block of one repeated byte. It then writes runs of three or more equal bytes as run packets and
  * all other bytes as literal packets, and copies the block raw when the packets would not come out
- * shorter. RleDecompress tells the three forms apart by the packed size alone, then walks the
- * packets and checks the bounds of both buffers.
+ * shorter. RleDecompress tells the three forms apart by the packed size alone. It walks the packets
+ * once to check the bounds of both buffers and only then unpacks them, so damaged data leaves the
+ * output as it was.
  */
 #include "common/Rle.h"
 
 #include <cstring>
+
+namespace {
+
+// What the first byte of a packet says about the packet.
+struct Packet {
+    bool literal; // literal bytes follow; otherwise one byte to repeat
+    int len;      // bytes the packet unpacks to
+    int stored;   // bytes the packet takes up after its first byte
+};
+
+// Both walks of RleDecompress read first bytes here, so they cannot disagree about a length.
+Packet ReadPacket(std::uint8_t c)
+{
+    if (c & 0x80) {
+        const int len = (c & 0x7F) + 1;
+        return {true, len, len};
+    }
+    return {false, c + 3, 1};
+}
+
+// Walks the packets without unpacking them. Returns the number of bytes they unpack to, or -2 when
+// a packet is cut short by the end of the data or does not fit into size bytes of output.
+int MeasurePackets(const std::uint8_t* packed, int p, int size)
+{
+    int o = 0;
+    int k = 0;
+    while (k < p) {
+        const Packet packet = ReadPacket(packed[k++]);
+        // Each packet is checked against the bytes left in both the input and the output.
+        if (packet.stored > p - k || packet.len > size - o)
+            return -2;
+        k += packet.stored;
+        o += packet.len;
+    }
+    return o;
+}
+
+} // namespace
 
 int RleCompress(std::uint8_t* out, const std::uint8_t* block, int n)
 {
@@ -76,6 +115,7 @@
 {
     if (!out || !packed || size <= 0 || p <= 0 || size < p)
         return -1;
+    // The one-byte and raw forms always fill out exactly, so only packets need a check up front.
     if (p == 1) {
         std::memset(out, packed[0], static_cast<std::size_t>(size));
         return size;
@@ -87,26 +127,21 @@
         return size;
     }
 
+    // All packets are checked before the first write, so a failure leaves out untouched.
+    const int total = MeasurePackets(packed, p, size);
+    if (total < 0)
+        return total;
+
     int o = 0;
     int k = 0;
     while (k < p) {
-        const std::uint8_t c = packed[k++];
-        if (c & 0x80) {
-            const int len = (c & 0x7F) + 1;
-            // Each packet is checked against the bytes left in both the input and the output, and
-            // -2 is returned before any copy that would pass either end.
-            if (len > p - k || len > size - o)
-                return -2;
-            std::memcpy(out + o, packed + k, static_cast<std::size_t>(len));
-            k += len;
-            o += len;
-        } else {
-            const int len = c + 3;
-            if (k >= p || len > size - o)
-                return -2;
-            std::memset(out + o, packed[k++], static_cast<std::size_t>(len));
-            o += len;
-        }
+        const Packet packet = ReadPacket(packed[k++]);
+        if (packet.literal)
+            std::memcpy(out + o, packed + k, static_cast<std::size_t>(packet.len));
+        else
+            std::memset(out + o, packed[k], static_cast<std::size_t>(packet.len));
+        k += packet.stored;
+        o += packet.len;
     }
-    return o;
+    return total;
 }
